The core tests leave the reuse paths of the sampling parts mostly unchecked. Nothing covers evaluating a lazy product into a vector the caller already holds, or adding it to running samples. Also uncovered are cached shapes whose rounded keys agree but whose exact parameters differ, a shape computation that fails, cropping that pads at the back, child lists shared between sums, and what a recycled output vector contains when it is handed out. A mistake there gives wrong samples or a hang rather than a clear error. Please cover these cases with hand-checkable values.

The parts under test here share one habit: they avoid copying. A lazy product can write into a vector it is given, a cache returns an entry instead of a new shape, a sum appends to the list of its left operand, and a pool hands back memory that another decode used. The present cases mostly look at values computed into fresh objects. The places where old contents could leak into a new result are the ones I want to pin down.

The first is LazyArray. Its evaluate has a form that takes an output vector, and that form branches on size: an output with as many samples as the data is scaled over, and any other output is assigned anew. Both branches must replace what was there and return the very vector they were given. I use an output filled with nines at three sizes, 3, 0 and 5, against three samples of data. The equal size takes the overwriting branch, and the other two take the assigning one.

With data 1, 2, 3, a scale of 2 and one factor 1, 10, 100, the answer is 2, 40, 600 at every starting size. If the overwriting branch multiplied into the old contents instead of replacing them, the nines would enter the product; if the longer vector kept its length, two stray nines would trail. Today neither slip fails a check that targets it. I also compare the source data afterwards, because the array promises never to write through its shared vectors.

accumulateInto is the sibling that sums rely on. It has separate loops for no factor, one factor and several, so a fault in one loop would not show in the others. I start from samples of 10 and work up. Data 1, 2 scaled by 2 gives 12 and 14; the factor 3, 4 gives 16 and 26; a second factor 5, 6 gives 40 and 106. The output has a third sample beyond the array, which must stay 10.

For feature keys, the interesting pair is two shapes whose parameters round to the same whole quanta. With a quantum of 1e-5, both 1e-3 and 1.001e-3 round to 100. The keys must then be equal and hash alike, because the exact values stay outside both, yet sameParams must tell them apart. The existing feature helper always passes nullptr for the exact part, so it cannot build such a key. I need a second overload that takes the exact values as well.

I keep the one-argument helper as it is. The hash cases read better without a second argument that means nothing to them, and a key without exact parameters is a case of its own: it matches another key without them and no key that has them. I check that refusal in both directions, because a null check on one side only is an easy mistake in a comparison of two optional vectors.

That distinction matters because WaveCache::fill depends on it. When it finds an equal key, it returns the entry if the exact parameters agree and null if they do not, and the caller then computes its own shape. I count the computations. The first request computes once, an equal key built separately gets the same entry, and the key with 1.001e-3 gets null. The count must stay at 1 and the table must hold one entry. If the parameters were not compared, the third request would silently receive samples made for another pulse.

The failure path deserves its own case. fill puts an empty entry in the table before it releases the lock, and any thread that meets an empty entry waits for it to be filled. If the computation throws and that entry stays, the next request for the same shape waits forever. So I make the computation throw, then require that the error reaches the caller, that the lock is held again, and that the table is empty.

I stop that case with ASSERT_TRUE if the table is not empty, since going on would turn a failed check into a hung test run. Only then do I ask for the same key again and expect the second computation's sample, 3. I considered a test with two threads, one waiting while the other fails, but its outcome would depend on timing. The state of the table after the throw shows the same thing deterministically.

For cropToWindow, the case next to the new one pads in front and trims at the back, ending at 0, 0, 1, 2. The mirror image is missing. With samples 1 to 4 at times 1.0 to 2.5 and a window from 1.5 to 4.0, the sample at 1.0 goes and zeros fill 3.0 and 3.5, because the end is exclusive. The result is 2, 3, 4, 0, 0 starting at 1.5. An inclusive end would give six samples instead of five.

Sums share their child lists through ChildList::extensible. A list that ends at this sum's last child is shared, while a list that a longer sum has already extended is copied first. The failure to guard against is two sums extended from the same operand, where the second overwrites or follows the child of the first. I test ChildList directly rather than through add, because the comparison of data pointers is then about the list alone and not about how the operator chooses to build its result.

In that case a base of one child is extended twice. The first extension must point at the base's own storage, both before and after its append, and the base must still report a size of 1. The second must have different storage. Its second child is then its own, and so is the first extension's, while the node in front is the same object in both.

Finally, the pool. Its existing case marks vectors with 7.0 to see whether they come back, which covers how many are kept but not what a caller is promised about them. A plain take must give zeros even from a marked vector, room must be empty with enough capacity, and reuse must have the requested length. After release nothing is left to recycle, so reuse gives an empty vector and a dirty take gives zeros. I compare whole vectors with EXPECT_TRUE, since printing 16384 samples on failure helps nobody.

Each case builds its own cache, list or pool, so the tests keep their independence of order. The file also uses std::fill, std::size_t and std::int64_t while leaning on other headers to bring them in. As the new cases use them more, I include the standard headers directly, together with the one that declares ChildList. No production code changes, and the numbers are small enough to be exact in single precision, so plain equality is the right comparison for samples.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "decode/Decoder.hpp"
+#include "envelopes/composites/ChildList.hpp"
 #include "envelopes/composites/EnvShift.hpp"
 #include "envelopes/composites/EnvSum.hpp"
 #include "envelopes/primitives/Gaussian.hpp"
@@ -30,12 +34,35 @@
 EnvFeature feature(std::vector<std::int64_t> v) {
     return {std::make_shared<const std::vector<std::int64_t>>(std::move(v)), nullptr};
 }
+// The same key, remembering the exact parameters its values were rounded from.
+EnvFeature feature(std::vector<std::int64_t> v, std::vector<double> exact) {
+    EnvFeature f = feature(std::move(v));
+    f.exact = std::make_shared<const std::vector<double>>(std::move(exact));
+    return f;
+}
+std::shared_ptr<std::vector<float>> fvec(std::vector<float> v) {
+    return std::make_shared<std::vector<float>>(std::move(v));
+}
 }  // namespace
 
 TEST(LazyArray, EvaluateScalesWithoutTouchingData) {
     auto data = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3});
     LazyArray<float> a(2.0f, data);
     EXPECT_EQ(*a.evaluate(), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(*data, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(LazyArray, EvaluateIntoAVectorReplacesAllItHeld) {
+    auto data = fvec({1, 2, 3});
+    LazyArray<float> a(2.0f, data);
+    a.factors.push_back(fvec({1, 10, 100}));
+    // A vector of the right size is written over, a shorter or longer one is assigned anew. In no
+    // case may an old 9 remain or enter the product.
+    for (std::size_t held : {3u, 0u, 5u}) {
+        auto out = std::make_shared<std::vector<float>>(held, 9.0f);
+        EXPECT_EQ(a.evaluate(out), out);
+        EXPECT_EQ(*out, (std::vector<float>{2, 40, 600}));
+    }
     EXPECT_EQ(*data, (std::vector<float>{1, 2, 3}));
 }
 
@@ -75,6 +102,22 @@
     EXPECT_TRUE(a->factors.empty());
 }
 
+// No factor, one factor and several factors are summed by separate loops.
+TEST(LazyArray, AccumulateAddsTheProductForAnyNumberOfFactors) {
+    LazyArray<float> a(2.0f, fvec({1, 2}));
+    // The third sample lies beyond the array and must stay as it is.
+    const auto added = [&a] {
+        std::vector<float> out{10, 10, 10};
+        a.accumulateInto(out.data());
+        return out;
+    };
+    EXPECT_EQ(added(), (std::vector<float>{12, 14, 10}));
+    a.factors.push_back(fvec({3, 4}));
+    EXPECT_EQ(added(), (std::vector<float>{16, 26, 10}));
+    a.factors.push_back(fvec({5, 6}));
+    EXPECT_EQ(added(), (std::vector<float>{40, 106, 10}));
+}
+
 // Equal elements must not cancel (symmetric Flattops all shared one hash) and the order of
 // the elements counts.
 TEST(EnvFeature, HashDependsOnEveryElementAndItsPosition) {
@@ -87,6 +130,21 @@
     EXPECT_NE(feature({0}).hash(), feature({0, 0}).hash());
     EXPECT_EQ(feature({1, 2}), feature({1, 2}));
     EXPECT_FALSE(feature({1, 2}) == feature({1, 2, 0}));
+}
+
+TEST(EnvFeature, ExactParametersStayOutsideTheKey) {
+    // In quanta of 1e-5 both parameters round to 100.
+    const EnvFeature a = feature({100}, {1e-3});
+    const EnvFeature b = feature({100}, {1.001e-3});
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_FALSE(a.sameParams(b));
+    EXPECT_TRUE(a.sameParams(feature({100}, {1e-3})));
+    // Keys without exact parameters match only each other.
+    const EnvFeature none = feature({100});
+    EXPECT_TRUE(none.sameParams(feature({100})));
+    EXPECT_FALSE(none.sameParams(a));
+    EXPECT_FALSE(a.sameParams(none));
 }
 
 TEST(WaveCache, LookupSplitsTimesTowardZero) {
@@ -113,6 +171,43 @@
     }
 }
 
+TEST(WaveCache, FillComputesOnceAndServesOnlyTheSameParameters) {
+    WaveCache wc(0.5);
+    const auto slot = wc.lookupReal("Gaussian", 7.2);
+    int computed = 0;
+    const auto compute = [&computed] {
+        ++computed;
+        return fvec({1, 2});
+    };
+    auto held = wc.lock();
+    const auto* entry = wc.fill(held, *slot.table, feature({100}, {1e-3}), compute);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(**entry, (std::vector<float>{1, 2}));
+    EXPECT_EQ(wc.fill(held, *slot.table, feature({100}, {1e-3}), compute), entry);
+    // An equal key of other parameters gets nothing, rather than another pulse's samples.
+    EXPECT_EQ(wc.fill(held, *slot.table, feature({100}, {1.001e-3}), compute), nullptr);
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(slot.table->size(), 1u);
+    EXPECT_TRUE(held.owns_lock());
+}
+
+TEST(WaveCache, FailedFillLeavesNoEntryToWaitFor) {
+    WaveCache wc(0.5);
+    const auto slot = wc.lookupReal("Gaussian", 7.2);
+    const EnvFeature key = feature({100});
+    const auto failing = []() -> std::shared_ptr<std::vector<float>> {
+        throw std::runtime_error("no shape");
+    };
+    auto held = wc.lock();
+    EXPECT_THROW(wc.fill(held, *slot.table, key, failing), std::runtime_error);
+    EXPECT_TRUE(held.owns_lock());
+    // With an empty entry left behind, the next request would wait for ever.
+    ASSERT_TRUE(slot.table->empty());
+    const auto* entry = wc.fill(held, *slot.table, key, [] { return fvec({3}); });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(**entry, (std::vector<float>{3}));
+}
+
 TEST(CropToWindow, CrossingTrimsLeaveAnEmptyVector) {
     WaveCache wc(0.5);
     std::vector<float> v(14, 1.0f);
@@ -131,6 +226,15 @@
     // dropped.
     EXPECT_DOUBLE_EQ(cropToWindow(t0, v, 0.0, 2.0, wc), 0.0);
     EXPECT_EQ(v, (std::vector<float>{0, 0, 1, 2}));
+}
+
+TEST(CropToWindow, TrimsInFrontAndPadsAtTheBack) {
+    WaveCache wc(0.5);
+    std::vector<float> v{1, 2, 3, 4};  // times 1.0 .. 2.5
+    double t0 = 1.0;
+    // The sample at 1.0 is dropped. Zeros fill 3.0 and 3.5, but not the exclusive end at 4.0.
+    EXPECT_DOUBLE_EQ(cropToWindow(t0, v, 1.5, 4.0, wc), 1.5);
+    EXPECT_EQ(v, (std::vector<float>{2, 3, 4, 0, 0}));
 }
 
 TEST(EnvSum, SelfAppendDoublesTheChildList) {
@@ -149,6 +253,29 @@
     EXPECT_THROW(s->realTimeFunc(wc, 0.0), std::runtime_error);
     EXPECT_EQ(s->repr(), "EnvSum()");
     EXPECT_FALSE(s->is_complex());
+}
+
+// Two sums extended from one operand must not see each other's children.
+TEST(ChildList, OnlyTheFirstExtensionSharesTheList) {
+    const EnvPtr a = std::make_shared<Gaussian>(0.0, 1.0, 1.0f);
+    const EnvPtr b = std::make_shared<Gaussian>(1.0, 1.0, 1.0f);
+    const EnvPtr c = std::make_shared<Gaussian>(2.0, 1.0, 1.0f);
+    ChildList base;
+    base.push_back(a);
+    ChildList first = base.extensible();
+    EXPECT_EQ(first.data(), base.data());
+    first.push_back(b);
+    // The shared list now holds two children, of which the base still sees one.
+    EXPECT_EQ(first.data(), base.data());
+    EXPECT_EQ(base.size(), 1u);
+    ChildList second = base.extensible();
+    EXPECT_NE(second.data(), base.data());
+    second.push_back(c);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1], b);
+    EXPECT_EQ(second[1], c);
+    EXPECT_EQ(second[0], a);
 }
 
 TEST(Depth, DeepGraphsAreRefusedWhereTheyAreBuilt) {
@@ -161,6 +288,34 @@
     EXPECT_THROW(std::make_shared<EnvShift>(e, 1.0), std::runtime_error);
     // Shifting a shift merges, so the operators stay shallow.
     EXPECT_EQ(e->shift(1.0)->depth(), e->depth());
+}
+
+// Whole vectors are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(OutputPool, RecycledVectorsComeInTheStateAskedFor) {
+    using Pool = OutputPool<float>;
+    const auto pool = std::make_shared<Pool>();
+    const std::size_t count = Pool::kMinBytes / sizeof(float);
+    const std::vector<float> zeros(count);
+    // Leaves a vector full of 7.0 in the pool.
+    const auto leaveMarked = [&] {
+        const auto v = pool->take(count, true);
+        std::fill(v->begin(), v->end(), 7.0f);
+    };
+    leaveMarked();
+    EXPECT_TRUE(*pool->take(count) == zeros);
+    leaveMarked();
+    EXPECT_EQ(pool->reuse(count)->size(), count);
+    leaveMarked();
+    const auto roomy = pool->room(count);
+    EXPECT_TRUE(roomy->empty());
+    EXPECT_GE(roomy->capacity(), count);
+    // After a release there is nothing to recycle: reuse gives an empty vector, take a new one.
+    leaveMarked();
+    pool->release();
+    EXPECT_TRUE(pool->reuse(count)->empty());
+    leaveMarked();
+    pool->release();
+    EXPECT_TRUE(*pool->take(count, true) == zeros);
 }
 
 // A pool full of vectors of a size no longer asked for still recycles the current size: the
